The module map code does the same work in two places and packs several jobs into one function. The truncating copy of a module's name is written out twice, once for macOS and once for the other systems. A segment's bounds lie in two parallel arrays, next to a count that is misleadingly called `segments`. `add_module` collects segments and also decides the module's name in one long condition with a nested negation. Please give the name copy a single home and make the segment bookkeeping and the choice of name readable separately. Names, address lookups and start-up behaviour must stay the same.

The name copy is the plainest duplication. `copy_name` measures the source, cuts the length to `size - 1` when it does not fit, copies and terminates. The `module_name_at` that rests on `dladdr` has the same four statements inline, with `name` in place of `to`. Truncation is the kind of rule that should not exist twice, because a later adjustment to one copy would make the two systems report the same long path differently.

The cause is placement. `copy_name` sits beside the module table, in the part of the code that is built only where the loader can be walked, so the `dladdr` version cannot reach it. The anonymous namespace that holds `program_path` and `program_path_state` comes before either version, so the helper belongs there. Its body needs only `std::strlen` and `std::memcpy`, which both versions already use, so no include has to change.

The second awkwardness is the shape of `module_entry`. It keeps `low[max_segments]` and `high[max_segments]` side by side, and the integer `segments` says how many of each are valid. The two arrays mean something only as pairs, and the name `segments` suggests the segments themselves. I prefer a small `address_range` with `low` and `high`, an array of those called `segments`, and a `segment_count`. The storage stays a fixed array inside the entry, so the table still needs no allocation. That matters because the map exists to be read in a fault.

The third is `add_module`. It walks the program headers, settles `is_program`, works out a name and stores it. The name depends on one condition that joins an empty `dlpi_name`, a negated conjunction about the program, the presence of a segment and the success of `dladdr`. To see when the loader is asked, a reader has to invert `!(m.is_program && executable_path_is_told())` mentally while tracking four other clauses.

I split this into `note_segments`, which fills the ranges, and `mapped_name`, which returns the name to store. In `mapped_name` each reason to keep the name from `dlpi_name` becomes its own early return: the name is not empty, the module is the program and the system tells its file, there is no segment to ask about, or `dladdr` has no answer. The tests stand in the same order as the clauses they replace, so `executable_path_is_told` and `dladdr` are called in the same situations as today.

One ordering constraint deserves care. `mapped_name` reads `is_program`, `segment_count` and the first range, so `add_module` has to set `is_program` and call `note_segments` before it asks for the name. `is_program` depends only on `module_count == 0`, so it can be set first. The increment of `module_count` still comes after the entry is filled, and a full table still returns 1 before anything is written.

The pointer that `mapped_name` returns also needs a thought, since `loader` is a local `Dl_info`. The function returns `loader.dli_fname`, which points to a string that the loader owns, not to storage inside the local structure. The name is copied into `m.name` straight away, so nothing keeps the pointer after `add_module` is done with it.

For the segments, take a module with `dlpi_addr` 0x10000 and one `PT_LOAD` header whose `p_vaddr` is 0x1000 and `p_memsz` is 0x500. The present code stores 0x11000 in `low[0]` and 0x11500 in `high[0]`, and sets `segments` to 1. The new code stores the same two values in `segments[0]` and sets `segment_count` to 1. In both forms a pc of 0x114ff lies in the module, while 0x11500 does not, because the upper bound stays exclusive. Computing `high` from `low` gives the same sum as repeating `dlpi_addr + p_vaddr`.

For the name, take the first module with an empty `dlpi_name` and at least one segment. Where `executable_path_is_told()` is true, the present condition fails at its second clause and the empty name is stored; `mapped_name` stores the same by returning at its second test. Where it is false, both forms ask `dladdr` about the lowest address of the first segment and take `dli_fname` if there is one. For the copy, a destination of 8 bytes and the source "/usr/lib/libc.so" give "/usr/li" and a terminator, whether the statements are inline or in `copy_name`.

`module_at` has to follow the new layout in any case. I move the inner loop into `holds`, so that the outer loop only picks the first matching module. I considered making `holds` a member of `module_entry`, but the surrounding code works through free functions over plain structures, and one more of those fits better. I also considered dropping `is_program` and comparing with the first table entry. That would spread the rule about the first module over more places, which is the opposite of what I want.

The signatures that the rest of the backend relies on stay as they are: the signal code calls `take_module_map` and `judge_fault_point`, and the stack walk calls `module_name_at` with its own buffer. The explanation of why the loader is asked at start-up and never in a fault moves with the decision it explains, to `mapped_name`. `add_module` keeps the remark that the program comes first, since it sets `is_program` there.

A test should pin down results, not structure. Useful checks are that an address in the program's own code yields a name, that an address outside the mapped modules yields false where there is a map, and that a small buffer receives a cut and terminated name. A build on macOS matters as much as one on Linux, because the shared helper is compiled in both. On Linux, a build with `RELERR_POSIX_PORTABLE` defined is also worth running, since it probably reaches the case where the system does not tell the program's file.

@@ -30,6 +30,14 @@
 // 0: not asked yet; 1: being asked; 2: known (possibly empty).
 std::atomic<int> program_path_state{0};
 
+// Copies from into the size bytes at to, cut short where it does not fit.
+void copy_name(char* to, std::size_t size, const char* from) {
+  std::size_t n = std::strlen(from);
+  if (n >= size) n = size - 1;
+  std::memcpy(to, from, n);
+  to[n] = '\0';
+}
+
 }  // namespace
 
 // The first caller asks the system; one that comes while it is being asked
@@ -51,10 +59,7 @@
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(pc), &info) == 0 || info.dli_fname == nullptr) return false;
   const char* from = info.dli_fname[0] != '\0' ? info.dli_fname : program_file();
-  std::size_t n = std::strlen(from);
-  if (n >= size) n = size - 1;
-  std::memcpy(name, from, n);
-  name[n] = '\0';
+  copy_name(name, size, from);
   return true;
 }
 
@@ -69,10 +74,15 @@
 constexpr int max_modules = 64;
 constexpr int max_segments = 8;
 
+// The addresses from low up to, but not including, high.
+struct address_range {
+  std::uintptr_t low;
+  std::uintptr_t high;
+};
+
 struct module_entry {
-  std::uintptr_t low[max_segments];
-  std::uintptr_t high[max_segments];
-  int segments;
+  address_range segments[max_segments];
+  int segment_count;
   bool is_program;
   char name[260];
 };
@@ -80,43 +90,51 @@
 module_entry modules[max_modules];
 int module_count = 0;
 
-void copy_name(char* to, std::size_t size, const char* from) {
-  std::size_t n = std::strlen(from);
-  if (n >= size) n = size - 1;
-  std::memcpy(to, from, n);
-  to[n] = '\0';
+void note_segments(module_entry& m, const dl_phdr_info& info) {
+  m.segment_count = 0;
+  for (int i = 0; i < info.dlpi_phnum && m.segment_count < max_segments; ++i) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD) continue;
+    address_range& range = m.segments[m.segment_count++];
+    range.low = info.dlpi_addr + ph.p_vaddr;
+    range.high = range.low + ph.p_memsz;
+  }
+}
+
+// The name to keep for m, whose segments are noted already. The program has
+// an empty name in the walk. Where the system does not tell the program's
+// own file, the loader knows the name it was started with; asked here, at
+// start-up, never in a fault.
+const char* mapped_name(const module_entry& m, const dl_phdr_info& info) {
+  const char* name = info.dlpi_name != nullptr ? info.dlpi_name : "";
+  if (name[0] != '\0') return name;
+  if (m.is_program && executable_path_is_told()) return name;
+  if (m.segment_count == 0) return name;
+  Dl_info loader{};
+  if (dladdr(reinterpret_cast<void*>(m.segments[0].low), &loader) == 0) return name;
+  return loader.dli_fname != nullptr ? loader.dli_fname : name;
 }
 
 int add_module(dl_phdr_info* info, std::size_t, void*) {
   if (module_count == max_modules) return 1;
   module_entry& m = modules[module_count];
-  m.segments = 0;
-  for (int i = 0; i < info->dlpi_phnum && m.segments < max_segments; ++i) {
-    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    if (ph.p_type != PT_LOAD) continue;
-    m.low[m.segments] = info->dlpi_addr + ph.p_vaddr;
-    m.high[m.segments] = info->dlpi_addr + ph.p_vaddr + ph.p_memsz;
-    ++m.segments;
-  }
-  // The program itself comes first, with an empty name. Where the system
-  // does not tell the program's own file, the loader knows the name it was
-  // started with; asked here, at start-up, never in a fault.
+  // The program itself comes first.
   m.is_program = module_count == 0;
-  const char* name = info->dlpi_name;
-  if (name == nullptr) name = "";
-  Dl_info loader{};
-  if (name[0] == '\0' && !(m.is_program && executable_path_is_told()) && m.segments > 0 &&
-      dladdr(reinterpret_cast<void*>(m.low[0]), &loader) != 0 && loader.dli_fname != nullptr)
-    name = loader.dli_fname;
-  copy_name(m.name, sizeof m.name, name);
+  note_segments(m, *info);
+  copy_name(m.name, sizeof m.name, mapped_name(m, *info));
   ++module_count;
   return 0;
 }
 
+bool holds(const module_entry& m, std::uintptr_t pc) {
+  for (int s = 0; s < m.segment_count; ++s)
+    if (pc >= m.segments[s].low && pc < m.segments[s].high) return true;
+  return false;
+}
+
 const module_entry* module_at(std::uintptr_t pc) {
   for (int i = 0; i < module_count; ++i)
-    for (int s = 0; s < modules[i].segments; ++s)
-      if (pc >= modules[i].low[s] && pc < modules[i].high[s]) return &modules[i];
+    if (holds(modules[i], pc)) return &modules[i];
   return nullptr;
 }
 
